The 2D drawing tests leave some drawing calls untested and others barely tested. Strings and translucent pictures are never drawn. The screen limits of transparent pictures are tried at one position far past the right edge, and none is drawn where it still fits. The translated player picture is judged by two pixels, and the refusal of an oversized one by a single pixel. A wrong step, a shifted picture or an off-by-one limit could go unnoticed. Please cover these calls on real frames, checking whole areas and the untouched screen around them.

The opening comment of this test source says what it covers: characters, WAD pictures, the console background, fills and fades, and uploads. Strings and translucent pictures are missing from that list, and no test here calls Draw_String or Draw_AlphaPic. Both are public drawing calls in the same header as the ones that are tested, so a fault in either would pass these tests unseen.

The second weakness is in checks that already exist. The player picture test reads the pixel at (115, 60), which must be background, and the one at (115, 75), which must be colour 0xe0. The oversized case reads only (130, 80). These points show that the translation works and that the refusal has some effect, but they say little about where the picture lies or how large it is.

A concrete fault shows the difference. The picture is drawn at (100, 50) and is 32 by 32, so its coloured lower half covers x 100 to 131 and y 66 to 81. If it landed five pixels too far left, it would cover x 95 to 126, and both points at x 115 would still have the expected colours. A check of the whole lower half finds columns 127 to 131 wrong over 16 rows, which is 80 pixels, so the test fails.

The limit of Draw_TransPic has the same problem. The only refused position is x 300, where a picture 128 wide would reach 428 on a screen of 320. A faulty limit that let pictures hang over the edge by a few pixels would still refuse that position. The header promises a fatal error whenever the picture does not lie wholly on the screen, so the interesting positions are those one pixel past each edge.

For the pause picture, which is 128 by 24, those positions follow from the screen size of 320 by 200. The last x that fits is 192 and the last y is 176, so 193 and 177 must be refused, and so must -1 on either axis. Each of the four positions breaks the rule on one side only, so a missing comparison cannot hide behind another one. They expect the same exit code and message as the existing check at x 300.

Refusals alone do not prove that the limit is right, because a limit that is too strict refuses them too. I therefore also want a frame in which a transparent picture touches the edges. A 32 by 32 picture at (0, 0) touches the top and left edges, and one at (288, 168) ends exactly at 320 and 200. Both calls have to succeed, and the frame then shows whether the pictures landed in the corners.

All of these checks need the same operation: counting the pixels of a rectangle that differ from an expected colour. I put it in one small static function, OtherPixels, next to IsGlyph, and it uses Test_Near with its usual tolerance. It returns a count and does not assert per pixel, so a misplaced picture gives one failure with a number in it and not hundreds of lines.

Two counts together fix a flat picture exactly. The first says that no pixel inside the expected rectangle has another colour. The second counts the pixels of the whole frame that are not background and compares that count with the picture's area. If the inside is entirely right and the total equals the area, nothing was drawn anywhere else. This holds because the picture colours chosen are well apart from the background, further than the tolerance.

I considered comparing more frames with reference pictures through Test_CompareWithReference, as some tests here do. That would need new image files beside the tests, and a reference only says that a frame looks as it did when the reference was made. For flat colours at known positions the expected result can be computed directly, so counting keeps the reason for each number in the test itself.

For strings, Test_ReadText already turns cells of the test font back into text. I draw a 15-character string at x 24 and read 17 cells from x 16, so one cell on either side is included and must read as a space. A wrong step, a reversed order or a read past the terminator then changes the text that comes back. The string contains a space and punctuation, and an empty string is drawn lower on the screen.

Reading text only looks at the cells it is given, so the string test also compares two counts of pixels that are not black: one over the whole frame and one over the 120 by 8 area of the text. They are equal only if nothing lies outside that area, and this is also what catches the empty string if it draws anything. The ground is black here because the font test with its coloured ground already covers the transparency of index 0.

For translucency I draw a solid red picture over the light colour 255 at alpha 0.25 and at 0.75. The ground is (252, 252, 255), so the weaker copy should give about (253, 189, 191) and the stronger one about (254, 63, 64). Two unequal values matter, since swapping the weights of picture and ground would go unnoticed at 0.5. A third copy drawn with Draw_Pic must have its full colour, which shows that the translucency does not carry over.

I keep that picture free of index 255 on purpose. How holes combine with a given alpha probably depends on the texture format and the blending setup, and nothing in the interface promises a particular result, so a test should not fix one. The pictures that are checked to the pixel are also 32 or 64 on each side. These are powers of two, so resampling should not blur the borders that are being counted.

The existing point checks stay, and the area checks come after them. In the oversized case the count over the whole frame must be zero, which is what the comment above that case already claims when it says that nothing is drawn. The opening comment has to name strings and the translucent, transparent and translated pictures as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 // 2D drawing and textures, on real frames read back from the screen:
-// characters, WAD pictures in the scrap and on their own textures, the
-// console background and its version text, fills and fades, and the uploads
-// of images of every size.
+// characters and strings, WAD pictures in the scrap and on their own
+// textures, translucent, transparent and translated pictures, the console
+// background and its version text, fills and fades, and the uploads of
+// images of every size.
 #include "console/cmd.h"
 #include "host/host.h"
 #include "render/gl_draw.h"
@@ -22,6 +23,17 @@
 // that the pixel is some other colour, not that it is background.
 static bool IsGlyph(const frame_t &f, int x, int y) {
     return Test_Near(f.at(x, y), Test_PaletteColor(Test_GlyphColor));
+}
+
+// How many pixels of the w x h rectangle at (x, y) are not the given colour. A test can so check a
+// whole area, and a fault prints one number instead of a line for each pixel.
+static int OtherPixels(const frame_t &f, int x, int y, int w, int h, rgb_t colour) {
+    int other = 0;
+    for (int v = y; v < y + h; v++)
+        for (int u = x; u < x + w; u++)
+            if (!Test_Near(f.at(u, v), colour))
+                other++;
+    return other;
 }
 
 // Each glyph of the test font identifies itself: row 0 is solid, row 2 spells the cell number in
@@ -70,6 +82,23 @@
     // must stay background.
     EXPECT_TRUE(IsGlyph(f, 4, 0));
     EXPECT_FALSE(IsGlyph(f, 5, 0));
+}
+
+TEST_F(Draw, StringsPutEachCharacterInTheNextCell) {
+    StartVideo(320, 240);
+    const std::string text = "Two words, 1.09";
+    const int cells = static_cast<int>(text.size());
+    BeginFrame();
+    Draw_Fill(0, 0, 320, 240, 0);
+    Draw_String(24, 50, text.c_str());
+    Draw_String(24, 100, ""); // leaves no mark
+    frame_t f = EndFrame();
+    // Reading starts one cell early and ends one cell late. Both extra cells must be empty, so a
+    // string that runs past its terminator shows here.
+    EXPECT_EQ(Test_ReadText(f, 16, 50, cells + 2), " " + text + " ");
+    // Whatever is not black on the whole screen lies inside the text's own cells.
+    rgb_t black = Test_PaletteColor(0);
+    EXPECT_EQ(OtherPixels(f, 0, 0, 320, 240, black), OtherPixels(f, 24, 50, cells * 8, 8, black));
 }
 
 TEST_F(Draw, WadPicturesInTheScrapAndOnTheirOwnTexturesAreDrawnWithTransparency) {
@@ -230,6 +259,26 @@
     EXPECT_TRUE(Test_Near(f.at(10, 100), {50, 50, 51}));
     EXPECT_TRUE(Test_Near(f.at(120, 120), {51, 0, 0}));
     EXPECT_TRUE(IsGlyph(f, 8, 8));
+}
+
+TEST_F(Draw, TranslucentPicturesAreMixedWithWhatIsBelow) {
+    Test_WriteGameData(base / "zu1");
+    Test_WriteFile(base / "zu1/gfx/glass.lmp", Test_MakePic(64, 32, 0xe0)); // red
+    StartVideo(320, 200);
+    glpic_t *p = Draw_CachePic("gfx/glass.lmp");
+    BeginFrame();
+    Draw_Fill(0, 0, 320, 200, 255); // (252, 252, 255)
+    Draw_AlphaPic(20, 30, p, 0.25f);
+    Draw_AlphaPic(120, 30, p, 0.75f);
+    Draw_Pic(220, 30, p); // drawing goes on as before
+    frame_t f = EndFrame();
+    // Red has no green, so the ground's 252 falls to 252 * 0.75 = 189 under the first copy and to
+    // 252 * 0.25 = 63 under the second. Unequal weights show if the two were swapped.
+    EXPECT_EQ(OtherPixels(f, 20, 30, 64, 32, {253, 189, 191}), 0);
+    EXPECT_EQ(OtherPixels(f, 120, 30, 64, 32, {254, 63, 64}), 0);
+    EXPECT_EQ(OtherPixels(f, 220, 30, 64, 32, Test_PaletteColor(0xe0)), 0);
+    EXPECT_EQ(OtherPixels(f, 0, 0, 320, 200, Test_PaletteColor(255)), 3 * 64 * 32)
+        << "something was drawn outside the three pictures";
 }
 
 TEST_F(Draw, ConsoleBackgroundFadesInAsTheConsoleComesDown) {
@@ -424,6 +473,34 @@
     // clipped.
     EXPECT_EXIT(Draw_TransPic(300, 0, p), ::testing::ExitedWithCode(1),
                 "Draw_TransPic: bad coordinates");
+    // One pixel past each edge is refused too. The picture is 24 high, so the last position that
+    // fits is x 320 - 128 = 192 and y 200 - 24 = 176.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {193, 0}, {0, 177}};
+    for (const auto &at : outside)
+        EXPECT_EXIT(Draw_TransPic(at[0], at[1], p), ::testing::ExitedWithCode(1),
+                    "Draw_TransPic: bad coordinates")
+            << at[0] << "," << at[1];
+}
+
+TEST_F(Draw, TransparentPicturesReachIntoTheCornersOfTheScreen) {
+    Test_WriteGameData(base / "zu1");
+    // The upper 16 rows are transparent, the lower 16 red.
+    std::vector<uint8_t> pixels(32 * 32, 0xe0);
+    for (int i = 0; i < 32 * 16; i++)
+        pixels[i] = 255;
+    Test_WriteFile(base / "zu1/gfx/corner.lmp", Test_MakePicPixels(32, 32, pixels));
+    StartVideo(320, 200);
+    glpic_t *p = Draw_CachePic("gfx/corner.lmp");
+    BeginFrame();
+    Draw_Fill(0, 0, 320, 200, BACKGROUND);
+    // The second one ends exactly at 288 + 32 = 320 and 168 + 32 = 200, which still fits.
+    Draw_TransPic(0, 0, p);
+    Draw_TransPic(288, 168, p);
+    frame_t f = EndFrame();
+    EXPECT_EQ(OtherPixels(f, 0, 16, 32, 16, Test_PaletteColor(0xe0)), 0);
+    EXPECT_EQ(OtherPixels(f, 288, 184, 32, 16, Test_PaletteColor(0xe0)), 0);
+    // The transparent halves count as background, so only the two red halves differ from it.
+    EXPECT_EQ(OtherPixels(f, 0, 0, 320, 200, Test_PaletteColor(BACKGROUND)), 2 * 32 * 16);
 }
 
 TEST_F(Draw, PlayerPictureIsTranslatedAndAnOversizedOneRefused) {
@@ -449,6 +526,10 @@
     // index 16 has become 0xe0.
     EXPECT_TRUE(Test_Near(f.at(115, 60), Test_PaletteColor(BACKGROUND)));
     EXPECT_TRUE(Test_Near(f.at(115, 75), Test_PaletteColor(0xe0)));
+    // The picture covers x 100 to 131 and y 50 to 81. Its lower half is translated throughout, and
+    // nothing else on the screen differs from the background.
+    EXPECT_EQ(OtherPixels(f, 100, 66, 32, 16, Test_PaletteColor(0xe0)), 0);
+    EXPECT_EQ(OtherPixels(f, 0, 0, 320, 200, Test_PaletteColor(BACKGROUND)), 32 * 16);
 
     // More pixels than the copy holds: said so, and nothing is drawn from it.
     Test_WriteFile(base / "zu1/gfx/menuplyr.lmp", Test_MakePic(65, 64, 16));
@@ -467,6 +548,8 @@
     // This point is column 30, row 30 of the picture, so it would have changed had anything been
     // drawn.
     EXPECT_TRUE(Test_Near(f.at(130, 80), Test_PaletteColor(BACKGROUND)));
+    // Nor may a part of it show anywhere else.
+    EXPECT_EQ(OtherPixels(f, 0, 0, 320, 200, Test_PaletteColor(BACKGROUND)), 0);
 }
 
 TEST_F(Draw, MissingPicturesStopWithTheirNames) {
